The frame tests say little about what a refused conversion does to the atom it was given. In the step cases the old atom has no terms, so a row that answers null could drop or move connections unnoticed. The DDIO fix-up rows answer null even when they succeed, so null alone cannot tell a refusal from a fix-up that ran. Please have the step cases that make no atom prove that the old atom keeps its driver, constant tie and fan-out, and cover the DDIO rows with a failing check. A refusal that damages the netlist should fail a test.

RowRunsTheFrameSteps builds its old atom with old_atom(c.type), which fills in only the type of the ATOM description. The atom therefore has no inputs and no outputs. When c.made is 0, the branch for the old atom's fate checks a single thing, that made is null. Nothing in that branch can notice a change to the old atom's connections, because there are none to change.

That matters because null is the answer for refused rows, and the caller then still has the old atom in its netlist. If the frame began moving connections before it decided to refuse, the netlist would be left with a floating input or a load without its driver. Take a row with c.made equal to 0 and suppose the frame wrongly disconnected every input first. Under the present lines the atom has no inputs to disconnect, made is null, and the branch passes.

The DDIO rows have a sharper form of the same gap. The comment above their test says that they change the old atom in place and answer null. A null result is thus what a successful fix-up gives, and it is also what a refusal gives. Only the old atom's terms can tell the two apart, so a case with a failing check has to look at those terms.

For the step cases I want an old atom with one connection of each kind that matters: a driven input, an input tied to VCC, and an output with a fan-out. PlainRowMovesEveryConnection already builds exactly that shape by hand for type 10000 and picks out the driver and the load. I move that construction into the fixture as wired_atom, which returns the atom together with its driver and load, and let the plain-row test use it as well. The two tests then describe the same connections from opposite sides: one shows that they move, the other that they stay.

The check itself goes into expect_still_wired. It compares the source of the first input with the remembered driver, requires the second input to be VCC, and requires the remembered load to be driven by the old atom's output. Comparing with the remembered driver and load is stronger than asking whether the terms are connected, since a term reconnected to something else would also count as connected. With the wrongly disconnecting frame from above, the first input would no longer have its driver, and the case would fail on that line.

I considered giving every step case the connected atom, including those that make a replacement. That asks more of the setup, because the replacement type needs a port map with a place for each term; the plain-row test sets one for 10371 with inputs 1 and 2 and an output before it converts. The other replacement types probably have narrower maps in this fixture. So a row with a nonzero c.made keeps its bare atom, and the move stays the business of PlainRowMovesEveryConnection.

Another option is a separate test with its own short list of refused rows. The step table already holds the kinds of row that make nothing, though, and a second list would have to be kept in line with it. Choosing the atom from c.made covers the present null rows and any added later without a new column. The remaining expectations of the step test go on using old_wys, which now names the atom inside the wired value.

For the DDIO rows I add a test with the four conversions and types 10386, 10337, 10446 and 10004. Each old atom has input 7 tied to GND, and the legality check fails. Take 10386 to obrum: a refusal must leave input 7 at GND and must not add inputs 581, 582 or 583. Without the refusal, the fix-up would probably float input 7 and tie those three ports to GND, while the answer would still be null. The new expectations separate the two outcomes.

One detail needs care there. A row may check a second family when the first one fails, and a passing second check would let the fix-up run quite properly. So I make the check fail for families 0 to 255 instead of listing one family per row. That range is wider than needed, but it keeps the test about the refusal and not about which families a row tries. The test also requires that nothing is processed and nothing is created.

I leave the messages and debug lines of these DDIO refusals unasserted, since I have no firm ground for their exact text and the purpose is the state of the atom. The connected atom should not disturb the existing expectations of the step cases either: the terms are built before convert clears the log and notes the debug position. What still has to be checked is that the PLL rows refuse a plain atom before they look at its terms, which is probably so.

@@ -70,6 +70,27 @@
         ATOM desc;
         desc.type = type;
         return old_atom(desc);
+    }
+
+    // An atom with a connection of each kind (input 1 driven, input 2 tied to
+    // VCC, output 0 with a fan-out) and the terms at their other ends.
+    struct WIRED_ATOM
+    {
+        GNX_KELT_WYSIWYG* atom = nullptr;
+        const GNX_KELT_OTERM* driver = nullptr;
+        GNX_KELT_ITERM* load = nullptr;
+    };
+    WIRED_ATOM wired_atom(int type)
+    {
+        GNX_KELT_WYSIWYG* atom = old_atom(ATOM{type, {}, {{1, {SIG}}, {2, {VCC}}}, {{0, true}}});
+        return {atom, atom->get_input_term(0)->get_source(), atom->get_output_term(0)->get_first_fanout()};
+    }
+    // The atom still has the connections wired_atom() gave it.
+    static void expect_still_wired(const WIRED_ATOM& wired)
+    {
+        EXPECT_EQ(wired.atom->get_input_term(0)->get_source(), wired.driver);
+        EXPECT_TRUE(wired.atom->get_input_term(1)->is_vcc());
+        EXPECT_EQ(wired.load->get_source(), wired.atom->get_output_term(0));
     }
 
     // The conversion, with the messages and debug lines of this call only;
@@ -186,7 +207,10 @@
     const FRAME_CASE& c = GetParam();
     for (int family : c.failing) m_services.fail_legality(family);
     for (const auto& [name, on] : c.switches) sw_set_bool(name, on);
-    GNX_KELT_WYSIWYG* old_wys = old_atom(c.type);
+    // A row that makes nothing starts from a connected atom, which it must
+    // leave as it is; PlainRowMovesEveryConnection covers the move.
+    const WIRED_ATOM wired = c.made == 0 ? wired_atom(c.type) : WIRED_ATOM{old_atom(c.type)};
+    GNX_KELT_WYSIWYG* old_wys = wired.atom;
 
     GNX_KELT_WYSIWYG* made = convert(c.conversion, old_wys);
 
@@ -196,6 +220,7 @@
                                                   : std::vector<GNX_KELT_WYSIWYG*>{});
     if (c.made == 0) {
         EXPECT_EQ(made, nullptr);
+        expect_still_wired(wired);
     } else {
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(int(made->get_wysiwyg_type()), c.made);
@@ -281,9 +306,7 @@
 TEST_F(ConvertFrameTest, PlainRowMovesEveryConnection)
 {
     set_port_map(10371, {1, 2}, {{0, 1}});
-    GNX_KELT_WYSIWYG* old_wys = old_atom(ATOM{10000, {}, {{1, {SIG}}, {2, {VCC}}}, {{0, true}}});
-    const GNX_KELT_OTERM* driver = old_wys->get_input_term(0)->get_source();
-    GNX_KELT_ITERM* load = old_wys->get_output_term(0)->get_first_fanout();
+    const auto [old_wys, driver, load] = wired_atom(10000);
 
     GNX_KELT_WYSIWYG* made = convert(FRAME_OBRUM, old_wys);
 
@@ -344,6 +367,27 @@
     }
 }
 
+// A DDIO fix-up row whose check fails answers null too, but the fix-up does
+// not run: the old atom keeps its terms and gets no new ones.
+TEST_F(ConvertFrameTest, DdioFixUpDoesNotRunWhenTheCheckFails)
+{
+    // Wide enough for any family a row checks or falls back to.
+    for (int family = 0; family < 256; ++family) m_services.fail_legality(family);
+    const std::pair<FRAME_FAMILY_CONVERSION, int> rows[] = {
+        {FRAME_OBRUM, 10386}, {FRAME_KPZ, 10337}, {FRAME_LUSKET, 10446}, {FRAME_JVW, 10004}};
+    for (const auto& [conversion, type] : rows) {
+        SCOPED_TRACE(conversion.name);
+        GNX_KELT_WYSIWYG* old_wys = old_atom(ATOM{type, {}, {{7, {GND}}}, {}});
+
+        EXPECT_EQ(convert(conversion, old_wys), nullptr);
+
+        EXPECT_TRUE(iterm(old_wys, 7, 0)->is_gnd());
+        for (int port : {581, 582, 583}) EXPECT_EQ(iterm(old_wys, port, 0), nullptr) << port;
+    }
+    EXPECT_TRUE(m_services.processed().empty());
+    EXPECT_TRUE(m_services.creations().empty());
+}
+
 // The rows that run the DDIO fix-up on the old atom change it in place and
 // answer null.
 TEST_F(ConvertFrameTest, DdioFixUpOnTheOldAtomAnswersNull)
